While a script drives the window, an error raised by the deferred layout and repaint work after a command escapes `runScript`. The user gets no script line number and no exit status. The window keeps sending its message boxes to a prompt that no longer exists, and it stays in scripted mode.

Such an error should stop the script like any other failing command: reported with that command's line, ending with the command-failed status. The window should get its own message boxes and clocks back however the run ends. Carrying out a single command should also be separate from managing the run, since `runScript` mixes both today.

`runScript` does two jobs in one body. It manages the run: it installs a `RecordingPrompt`, switches the window to scripted mode, listens for a confirmed exit, turns errors into a status and finally undoes the setup. It also contains the whole `switch` over `Verb`, with the details of clicking a button, setting a view's time and writing JSON lines. The `switch` is long enough that the relation between setup, error handling and clean-up is hard to see, and that relation has a hole in it.

The hole is the position of `processEventsLikeTheWindow()`. It is called after the `catch` clauses, at the end of the loop body, so the `try` covers only the `switch`. Yet the events processed there are the work the command has just caused: layout, repaints and the deletion of objects handed over for deletion. An exception from that work matches no handler in this function and leaves `runScript` directly.

Leaving that way also skips the last three statements before `return status`: the `disconnect`, `setPrompt(nullptr)` and `setScripted(false)`. The prompt is a local variable of `runScript`, so the window is left holding the address of a destroyed object, and its next message box would go through that address. The exit listener is just as bad, because its lambda captures the local `exited` by reference and stays connected. Scripted mode also stays on, so "Play" keeps doing nothing.

Take a script whose command on line 4 is a click, and suppose the repaint after it throws `std::bad_alloc`. Under the present lines the `switch` completes, `exited` is false, and the exception comes out of `processEventsLikeTheWindow()` outside the `try`. Nothing is written to `err`, no status is returned, and the window keeps both the dead prompt and the scripted flag. Under the new lines the same exception arises inside the `try`. The user reads "quellor: script line 4: " followed by the exception's `what()` text, the function returns `kExitCommandFailed`, and the window is given back.

Compare that with a `time` command on line 2 while no superposition view is showing. `setViewTime` returns false, a `RunError` with `kExitCommandFailed` is thrown, and the handler prints the line number and the text that starts with "'time' needs a superposition view". The new lines throw the same error with the same text from `showTime`, so the message and the status are identical before and after. Only failures in the deferred work get a new outcome.

I considered wrapping the event processing in a second `try` with its own handlers. That would repeat the reporting that is already there, and every exception the handlers do not match would still skip the clean-up. Moving the call into the existing `try` is smaller and also states the right rule: what a command puts off is still part of that command. The documented contract of `runScript`, that a command which fails while running stops the run with `kExitCommandFailed`, then covers this work as well.

For the clean-up I prefer a destructor to a catch-all that tidies up and rethrows. `WindowTakeover` owns the prompt, the `exited` flag and the connection, and its destructor performs the three statements that now stand at the end of the function, in the same order. The window is therefore given back on a normal end, on a confirmed exit, after a failed command, and when an exception of some unexpected type passes through. The prompt is a member, so it is still alive while the destructor body calls `setPrompt(nullptr)`.

The constructor needs some care, because a destructor does not run for an object whose constructor has thrown. Making the connection is the step most likely to throw, since it stores a function. I therefore do it in the initialiser list, before `setPrompt` and `setScripted`; if it fails, the window has not been touched yet. Today the connection is made after those two calls. The difference should not matter, because no command has run at that point and so the script cannot have asked to exit. `exited` is declared before `connection`, so the flag is initialised before the lambda that sets it can be called.

The lambda captures `this`, so the object must stay where it was built. I delete the copy constructor and the copy assignment, which also rules out moves. The struct has plain public members, like `RunError`, because it is a small helper inside the anonymous namespace and accessors would only add lines.

The `switch` goes into `runCommand`, which receives the window, the prompt, the command and the output descriptor. It does not need the `exited` flag, so it does not get it; deciding when to stop belongs to the loop. The bodies of the cases stay as they are, except that the one for `time` becomes `showTime`, a function of its own like `save` and `print`, because it has a failure message to explain. In the `Dump` case, `prompt.shown` is still cleared only after `writeLine` has returned.

The order around an exit has to stay. At present a confirmed exit breaks out of the loop before the events are processed, and I keep that: the check comes directly after `runCommand`, and the `break` inside the `try` leaves the `for` loop. If an exit were confirmed while events are being processed, it would be noticed after the next command, exactly as now. A command that both confirms the exit and then throws still ends in the error handler, so the reported status is the same.

There is a limit to what this can promise. Qt does not guarantee that an exception thrown in an event handler passes safely through its event loop, and on some platforms the program may terminate before the exception reaches us. The new lines deal with the exceptions that do arrive. The handler that sets `kExitCommandFailed` probably takes `std::exception`, which has to be checked; an exception of any other type would still leave `runScript`, but with the window restored.

A destructor is `noexcept` by default, so a throwing `setPrompt(nullptr)` or `setScripted(false)` would now end the program. Both are probably simple setters in the real window, and an error at that point could hardly be handled in a useful way, so I accept this. `QMetaObject::Connection` becomes the type of a member, so I include its header directly rather than relying on another header to bring it in.

A test should use a window containing a widget that throws from the handling of a posted event, and a script whose second line causes that event. It should expect `kExitCommandFailed`, a message that names line 2, and no effect from a third line. It should also check that the window's prompt is null again and scripted mode is off. A stand-in `ScriptedWindow` that records the calls to `setPrompt` and `setScripted` is the simplest way to see that, and a second case with a confirmed exit should show the same restoration with `kExitSuccess`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPrinter>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +41,31 @@
   ExitStatus status;
 };
 
+// The window while a script drives it: its message boxes go to `prompt`, no clock runs
+// on its own, and `exited` says whether "&Exit" was confirmed. The end of the scope
+// gives the window back, also when an exception ends it.
+struct WindowTakeover {
+  // The connection comes first: should making it fail, the window is still untouched.
+  explicit WindowTakeover(ScriptedWindow& scriptedWindow)
+      : window(scriptedWindow),
+        connection(scriptedWindow.onExitConfirmed([this] { exited = true; })) {
+    window.setPrompt(&prompt);
+    window.setScripted(true);
+  }
+  ~WindowTakeover() {
+    QObject::disconnect(connection);
+    window.setPrompt(nullptr);
+    window.setScripted(false);
+  }
+  WindowTakeover(const WindowTakeover&) = delete;
+  WindowTakeover& operator=(const WindowTakeover&) = delete;
+
+  ScriptedWindow& window;
+  RecordingPrompt prompt;
+  bool exited = false;
+  QMetaObject::Connection connection;
+};
+
 // A menu item works only when it and every menu above it are enabled.
 bool menuItemWorks(QAction* action) {
   if (!action->isEnabled() || !action->isVisible()) {
@@ -106,12 +132,72 @@
   }
 }
 
+// Sets the clock of the superposition view on the screen.
+void showTime(ScriptedWindow& window, const Command& command) {
+  if (!window.setViewTime(command.time)) {
+    throw RunError(kExitCommandFailed,
+                   "'time' needs a superposition view on the screen (menu mnusupinf, "
+                   "mnusupfin or mnusupbid)");
+  }
+}
+
 // Writes whole lines to the output descriptor and says why when it cannot.
 void writeLine(int fd, std::string text) {
   text += '\n';
   if (const int error = writeAll(fd, text); error != 0) {
     throw RunError(kExitOutputLost,
                    std::string("cannot write the output: ") + std::strerror(error));
+  }
+}
+
+// Carries out one command, and throws when it fails. A menu item or a button that a
+// person could not use now is left alone.
+void runCommand(ScriptedWindow& window, RecordingPrompt& prompt, const Command& command,
+                int outputFd) {
+  switch (command.verb) {
+    case Verb::Menu:
+      if (QAction* action = window.menuItem(command.target); menuItemWorks(action)) {
+        action->trigger();
+      }
+      break;
+    case Verb::Type:
+      qobject_cast<QLineEdit*>(window.control(command.target))
+          ->setText(toQString(command.argument));
+      break;
+    case Verb::Click: {
+      auto* button = qobject_cast<QAbstractButton*>(window.control(command.target));
+      if (button->isEnabled() && button->isVisibleTo(&window.topLevel())) {
+        button->click();
+      }
+      break;
+    }
+    case Verb::Scroll:
+      window.setScrollValue(command.target, command.value);
+      break;
+    case Verb::Answer:
+      prompt.next = command.answer;
+      break;
+    case Verb::Dump:
+      writeLine(outputFd, windowDumpJson(window, prompt.shown));
+      prompt.shown.clear();
+      break;
+    case Verb::Ops:
+      writeLine(outputFd, displayListJson(command.target.toStdString(),
+                                          window.plotPanel(command.target)->list()));
+      break;
+    case Verb::Save:
+      save(window, command);
+      break;
+    case Verb::Print:
+      print(window, command);
+      break;
+    case Verb::Time:
+      showTime(window, command);
+      break;
+    case Verb::Copy:
+      writeLine(outputFd, valueTableJson(command.target.toStdString(),
+                                         window.plotPanel(command.target)->list().facts().values));
+      break;
   }
 }
 
@@ -135,64 +221,16 @@
     return kExitUsage;
   }
 
-  RecordingPrompt prompt;
-  window.setPrompt(&prompt);
-  window.setScripted(true);
-  bool exited = false;
-  const auto connection = window.onExitConfirmed([&exited] { exited = true; });
+  WindowTakeover takeover(window);
   int status = kExitSuccess;
   for (const Command& command : commands) {
     try {
-      switch (command.verb) {
-        case Verb::Menu:
-          if (QAction* action = window.menuItem(command.target); menuItemWorks(action)) {
-            action->trigger();
-          }
-          break;
-        case Verb::Type:
-          qobject_cast<QLineEdit*>(window.control(command.target))
-              ->setText(toQString(command.argument));
-          break;
-        case Verb::Click: {
-          auto* button = qobject_cast<QAbstractButton*>(window.control(command.target));
-          if (button->isEnabled() && button->isVisibleTo(&window.topLevel())) {
-            button->click();
-          }
-          break;
-        }
-        case Verb::Scroll:
-          window.setScrollValue(command.target, command.value);
-          break;
-        case Verb::Answer:
-          prompt.next = command.answer;
-          break;
-        case Verb::Dump:
-          writeLine(outputFd, windowDumpJson(window, prompt.shown));
-          prompt.shown.clear();
-          break;
-        case Verb::Ops:
-          writeLine(outputFd, displayListJson(command.target.toStdString(),
-                                              window.plotPanel(command.target)->list()));
-          break;
-        case Verb::Save:
-          save(window, command);
-          break;
-        case Verb::Print:
-          print(window, command);
-          break;
-        case Verb::Time:
-          if (!window.setViewTime(command.time)) {
-            throw RunError(kExitCommandFailed,
-                           "'time' needs a superposition view on the screen (menu mnusupinf, "
-                           "mnusupfin or mnusupbid)");
-          }
-          break;
-        case Verb::Copy:
-          writeLine(outputFd,
-                    valueTableJson(command.target.toStdString(),
-                                   window.plotPanel(command.target)->list().facts().values));
-          break;
-      }
+      runCommand(window, takeover.prompt, command, outputFd);
+      if (takeover.exited) {
+        break;
+      }
+      // What the command put off is still its work: an error there is reported at its line.
+      processEventsLikeTheWindow();
     } catch (const RunError& error) {
       err << "quellor: script line " << command.line << ": " << error.what() << '\n';
       status = error.status;
@@ -202,14 +240,7 @@
       status = kExitCommandFailed;
       break;
     }
-    if (exited) {
-      break;
-    }
-    processEventsLikeTheWindow();
-  }
-  QObject::disconnect(connection);
-  window.setPrompt(nullptr);
-  window.setScripted(false);
+  }
   return status;
 }
 
